The stored picture test barely covers pictures whose sides are at or just past the preview limit, and says little about how an attached preview is laid out. Test both, because a shifted limit or a changed layout would affect collections that are already saved.

Pictures with a side longer than `kPreviewSide`, which is 320, are meant to carry a preview. The sizes in the present rows are far from telling us whether that limit is exact. The generated coin is 200 x 200, well below it, while 420 x 330, 400 x 330 and 330 x 500 exceed it on both sides. A comparison written as "at least" instead of "larger than", or one that requires both sides to be too long, would give the same answers for these sizes. The checks on the stored bytes are also thin: they ask for the trailer at the end, and for the size and alpha channel of the decoded preview, but not for the numbers stored before the trailer.

I add rows to the existing table instead of writing a separate test function, because the table already runs each source through storing, reading back and the preview checks. I derive the sizes from `kPreviewSide`, so they follow the constant. Two rows sit exactly on the limit, one a JPEG file and one a drawn picture. Two others exceed it by one pixel on one side only: a PNG file that is wider and a bitmap file that is taller. Between them they cover sources that keep their own bytes and sources that become PNG.

For the layout I read the last 20 bytes directly: width, height and the preview's byte count as 4-byte big-endian numbers, then the 8-byte trailer. That is the form the picture header documents. Reading them through `pictures::size` would not do, since a writer and reader that changed together would still agree. The byte count must also account for everything between the picture's own bytes and those 20 bytes. Where there is no preview, `stored` must equal `own`, so nothing else may be appended either.

A 321 x 200 PNG should give a 320 x 200 preview and store 321 and 200 before the count. At present no row has that shape, so a rule that looks at both sides together would pass unnoticed; with the new row it fails. A 320 x 320 JPEG should have no preview, and its stored bytes should be its own bytes. The new expectations follow the documented form, so the program should meet them as it stands.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace pictures = orv::picture;
@@ -147,6 +148,12 @@
         QTest::newRow("generated coin") << "coin" << QSize(200, 200) << false;
         QTest::newRow("Paradox bitmap, 8 bits") << "paradox8" << QSize(400, 330) << false;
         QTest::newRow("Paradox bitmap, 24 bits") << "paradox24" << QSize(330, 500) << false;
+        // At the preview's bound, and one pixel past it on one side alone.
+        const int side = pictures::kPreviewSide;
+        QTest::newRow("JPEG file as large as a preview") << "jpeg" << QSize(side, side) << true;
+        QTest::newRow("drawn picture as large as a preview") << "drawn" << QSize(side, side) << false;
+        QTest::newRow("PNG file just wider than a preview") << "png" << QSize(side + 1, 200) << true;
+        QTest::newRow("bitmap file just taller than a preview") << "bmp" << QSize(200, side + 1) << false;
     }
     void everySourceStoredAlike()
     {
@@ -200,6 +207,17 @@
         if (large) {
             QCOMPARE(preview.size(), size.boundedTo(QSize(pictures::kPreviewSide, pictures::kPreviewSide)));
             QCOMPARE(preview.hasAlphaChannel(), !opaque(expected));
+            // After the preview's bytes: the picture's width and height and the
+            // preview's byte count, 4 bytes big-endian each, and the trailer.
+            const qsizetype tailBytes = 3 * 4 + 8;
+            QVERIFY(stored.size() > own.size() + tailBytes);
+            const char *tail = stored.constData() + stored.size() - tailBytes;
+            QCOMPARE(qFromBigEndian<quint32>(tail), quint32(size.width()));
+            QCOMPARE(qFromBigEndian<quint32>(tail + 4), quint32(size.height()));
+            const qsizetype previewBytes = qFromBigEndian<quint32>(tail + 8);
+            QCOMPARE(stored.size(), own.size() + previewBytes + tailBytes);
+        } else {
+            QCOMPARE(stored, own); // nothing appended
         }
 
         // Made by the one encoder: the picture stored again from its pixels
